Resolving a device address can give an agent address that nobody meant or that cannot be used. A mistyped IPv4 address such as "10.90.90" is treated as a host name, and the system's resolver completes it to 10.90.0.90, a different device. A host name without IPv4 addresses always goes to its first address, even if that is invalid or a link-local one without a zone. Refuse such IPv4 shorthand, octal and hexadecimal spellings included. For names, still prefer IPv4, then the first usable IPv6 address, and take a zoneless link-local address only as a last resort.

ResolveAgentAddress first tries the text as a numeric address, then refuses whatever still contains a colon, and hands the rest to ByName. That last step assumes that only a name is left, which is not quite true. The text "10.90.90" is not a valid address for inet_pton, because inet_pton wants four decimal parts, and it has no colon, so it reaches the host lookup as if it were a name.

The installed lookup is by default probably a plain getaddrinfo call, and getaddrinfo reads numbers by the older inet_aton rules before it looks for any name. Under those rules the last of three parts fills sixteen bits, so "10.90.90" becomes 10.90.0.90. A part with a leading zero is octal, so "10.90.90.010" becomes 10.90.90.8. The administrator gets no error, and the program talks SNMP to some other device. The target code passes the device's address setting straight into this function, so a typing mistake there has exactly this effect.

The second weakness is in ByName itself. It searches the result for an IPv4 text and otherwise falls back to found.begin(), whatever that entry is. If the first entry does not parse, Numeric returns nothing and the whole name counts as unresolved, although a later entry may be fine. If the first entry is a link-local IPv6 address without a zone, it parses well, but the system does not know which interface to send through, so the address is normally useless.

For the shorthand, the most exact test is the function that causes the confusion. IsIpv4Shorthand asks inet_aton whether it takes the text, and NumericIpv4 whether the text is a proper address after all. What inet_aton accepts and inet_pton does not is precisely the set of spellings that the resolver would complete. A hand-written rule, such as refusing names made of digits and dots, would miss hexadecimal parts like "0x0a.1" and would also refuse odd texts that are no danger.

I prefer refusing the shorthand to converting it. The documented contract offers an IPv4 address, an IPv6 address or a host name, and an empty result for anything else, so a partial address belongs to the last group. Reading "010" as decimal ten would be a guess too, and the resolver has already shown what a wrong guess costs. The one visible loss is that a deliberate "127.1" no longer works, and the contract never promised that it would. No real host name should be lost with the default lookup, because getaddrinfo never gets as far as looking up a name of that form.

One detail of inet_aton needs care: common implementations stop at white space and ignore what follows. Without a guard, "10.90.90.90 " with a trailing space would count as shorthand, although it is a complete address with a stray character. IsIpv4Shorthand therefore returns false for any text that contains white space, and such a text goes to the lookup as it does today. Whether it should be trimmed or refused is a separate question.

For names, I want a preference over all the entries instead of a search with a fallback. ByName parses each text with Numeric, skips the ones that fail, and keeps the candidate whose Preference is lowest: Ipv4, then Ipv6, then Ipv6WithoutZone. The comparison is strict, so among equals the first entry stays, and the order that the lookup gave still decides. A name with both families keeps the IPv4 address that it has now, which the existing comment about old addresses asks for.

LacksZone decides the last class. It needs no change to OvAgentAddress, because the numeric text already carries the zone after a percent sign. If there is none, inet_pton parses the text and IN6_IS_ADDR_LINKLOCAL checks the prefix. An address such as "fe80::1%eth0" therefore ranks with the ordinary IPv6 addresses. Dropping zoneless link-local entries altogether would be stricter, but then a name that has only such an address would stop resolving. As a last resort it still gives what it gives today.

Take a name whose lookup returns "fe80::1" and then "2001:db8::5". At present there is no IPv4 text, so chosen becomes the first entry and the result is Numeric "fe80::1" with Ipv6 true. With the preference, the first entry ranks as Ipv6WithoutZone and the second as Ipv6, so the result is "2001:db8::5". If the list is "garbage" and then "2001:db8::5", the present code returns an empty optional, while the new loop skips the first text and returns the second.

Little else has to move. The comment in ResolveAgentAddress that says only a name is left must go, since it is the mistaken assumption, and the shorthand check fits in the same condition as the colon check. The helper for finding IPv4 texts loses its only use in ByName, and with std::find_if gone I see no further need for the algorithm header. An address typed directly, "fe80::1" without a zone included, never reaches ByName and resolves as before.

Tests can pin this down with SetHostLookup, without depending on the machine's resolver. For the shorthand, a fake lookup that answers every name with a valid address shows that "10.90.90", "10.90.90.010" and "0x0a.1" are refused before the lookup is asked. For names, the cases worth having are an invalid entry before a valid one, a zoneless link-local address before a global one, a zoneless link-local address alone, and an IPv4 address listed last. Two global IPv6 addresses should show that the first still wins.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +43,17 @@
     return OvAgentAddress{text, false};
 }
 
+// The other spellings of an IPv4 address that inet_aton takes: fewer than
+// four parts, octal or hexadecimal ones. The system's resolver completes them
+// before it looks for a name, so "10.90.90" would become 10.90.0.90.
+bool IsIpv4Shorthand(const std::string& text) {
+    // inet_aton may ignore white space and what follows it; such a text is
+    // no shorthand.
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    in_addr parsed{};
+    return inet_aton(text.c_str(), &parsed) != 0 && !NumericIpv4(text);
+}
+
 // The resolver parses the zone: an interface it does not know makes the
 // whole address invalid.
 std::optional<OvAgentAddress> NumericIpv6(const std::string& text) {
@@ -59,21 +69,40 @@
     return OvAgentAddress{std::move(numeric), true};
 }
 
+// A link-local address without its zone does not say which interface leads
+// to it, so the system normally cannot send to it.
+bool LacksZone(const OvAgentAddress& address) {
+    if (!address.Ipv6 || address.Numeric.find('%') != std::string::npos) return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.Numeric.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
 std::optional<OvAgentAddress> Numeric(const std::string& text) {
     if (auto v4 = NumericIpv4(text)) return v4;
     if (text.find(':') != std::string::npos) return NumericIpv6(text);
     return std::nullopt;
 }
 
-bool IsIpv4Text(const std::string& text) { return NumericIpv4(text).has_value(); }
+// Which of a name's addresses to take, the best first.
+enum class Preference { Ipv4, Ipv6, Ipv6WithoutZone };
 
+Preference PreferenceOf(const OvAgentAddress& address) {
+    // IPv4 first, as before IPv6 came: a name with both keeps its old address.
+    if (!address.Ipv6) return Preference::Ipv4;
+    return LacksZone(address) ? Preference::Ipv6WithoutZone : Preference::Ipv6;
+}
+
+// Texts that are no address are passed over; among equally good addresses the
+// first one wins, so the lookup's order still counts.
 std::optional<OvAgentAddress> ByName(const std::string& name) {
     const std::vector<std::string> found = CurrentLookup()(name);
-    // IPv4 first, as before IPv6 came: a name with both keeps its old address.
-    auto chosen = std::find_if(found.begin(), found.end(), IsIpv4Text);
-    if (chosen == found.end()) chosen = found.begin();
-    if (chosen == found.end()) return std::nullopt;
-    return Numeric(*chosen);
+    std::optional<OvAgentAddress> best;
+    for (const std::string& text : found) {
+        std::optional<OvAgentAddress> candidate = Numeric(text);
+        if (!candidate) continue;
+        if (!best || PreferenceOf(*candidate) < PreferenceOf(*best)) best = std::move(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
         return NumericIpv6(address.substr(1, address.size() - 2));
     }
     if (auto numeric = Numeric(address)) return numeric;
-    // Only a name is left; a colon would make it an IPv6 address that failed.
-    if (address.find(':') != std::string::npos) return std::nullopt;
+    // Not everything left is a name: a colon makes it an IPv6 address that
+    // failed, and a shorthand would go to another device than the one meant.
+    if (address.find(':') != std::string::npos || IsIpv4Shorthand(address)) return std::nullopt;
     return ByName(address);
 }
 
